When a host lookup or hostname test that expects an error gets a value instead, its output does not say which hostname or addresses came back. The loopback check accepts any error, even one unrelated to a missing match. The error text for candidates whose lookup fails should be checked too. Failures here can depend on the machine, so the output must explain them.

These tests cover the error paths of `FilterMyHostname` and `ResolveHost`, but they say little when such a path goes wrong. `ASSERT_FALSE(none.ok())`, `ASSERT_FALSE(failed.ok())` and `ASSERT_FALSE(bad.ok())` only report that `ok()` was true. The value that explains the mistake is in the result and is never printed. `ASSERT_TRUE(literal.ok())` has the opposite gap: if resolving "127.0.0.1" fails, the resolver's own error text is lost. This matters most for the checks on the real resolver and interfaces, because another machine may not reproduce the failure.

The loopback check has a deeper weakness. `EXPECT_FALSE(only_loopback.ok())` is satisfied by any error at all. Suppose fetching the addresses inside that call fails, so that the error reads "failed getting IPs for this node; reason: route ip+net: permission denied". The present check passes, although nothing has been shown about 127.0.0.1. With the new check, the text has to begin with "cannot find my hostname; available hostnames: [127.0.0.1]; my IPs: ", so that error fails the test and the full text is printed. I compare only this prefix. The addresses after it come from a separate read of the interfaces, and an interface may change between two reads, so comparing them with `ips` could make the test flaky. The check also has to become an `ASSERT_FALSE`, because `error()` throws `std::logic_error` on a result that holds a value.

The fake-resolver test pins the text for `{"a", "b"}`, where both hosts resolve but neither address matches. It does not pin the text for candidates whose lookup fails. The contract of `FilterMyHostname` is that such a candidate is skipped, so the call should still end in the "cannot find my hostname" error and not in the resolver's error. Two calls cover this. For `{"x", "y"}`, both lookups fail and the expected list is `[x y]`. For `{"x", "a"}`, a failed lookup stands next to a host without a match, and the expected list is `[x a]`. The second call pins that a skipped candidate stays in the message, which is what someone reading it needs to spot a misspelt name.

For the output, I stream the value into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so `*none` is read only when `none` holds a value, and `literal.error()` only when `literal` holds an error. If `none` wrongly held "a", the present output would say only that `none.ok()` was true, while the new output adds "found a". The addresses in `bad` are a vector, which cannot be streamed directly, so they go through `::testing::PrintToString`. A shared assertion helper would also work, but with so few checks it would hide the expected texts behind another name.

The existing expected texts stay as they are, and the program itself needs no change. The new expectations rest on the message format that the `[a b]` case already fixes and on the rule that failed lookups are skipped, so they should hold with the present implementation.

@@ -47,14 +47,25 @@
   // The null logger also checks that FilterMyHostname runs without one. Both hosts resolve, but
   // neither address is in the list.
   auto none = FilterMyHostname(nullptr, {"a", "b"}, resolver, FakeIps({"10.0.0.5", "::1"}));
-  ASSERT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok()) << "found " << *none;
   EXPECT_EQ(none.error().Text(), "cannot find my hostname; available hostnames: [a b]; my IPs: [10.0.0.5 ::1]");
+
+  // "x" and "y" are not in the resolver's table. Their failed lookups are skipped, so the error is
+  // still the missing match and not the resolver's "no such host".
+  auto unresolved = FilterMyHostname(nullptr, {"x", "y"}, resolver, FakeIps({"10.0.0.5", "::1"}));
+  ASSERT_FALSE(unresolved.ok()) << "found " << *unresolved;
+  EXPECT_EQ(unresolved.error().Text(), "cannot find my hostname; available hostnames: [x y]; my IPs: [10.0.0.5 ::1]");
+
+  // A skipped candidate stays in the list next to one that resolves without a match.
+  auto mixed = FilterMyHostname(nullptr, {"x", "a"}, resolver, FakeIps({"10.0.0.5", "::1"}));
+  ASSERT_FALSE(mixed.ok()) << "found " << *mixed;
+  EXPECT_EQ(mixed.error().Text(), "cannot find my hostname; available hostnames: [x a]; my IPs: [10.0.0.5 ::1]");
 
   MyIpsLister broken = []() -> base::Result<Addrs> { return base::Error("route ip+net: permission denied"); };
   // The address list is fetched before any lookup, so its failure is reported even though "a"
   // would resolve.
   auto failed = FilterMyHostname(nullptr, {"a"}, resolver, broken);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "found " << *failed;
   EXPECT_EQ(failed.error().Text(), "failed getting IPs for this node; reason: route ip+net: permission denied");
 }
 
@@ -104,16 +115,20 @@
   EXPECT_EQ(std::count(ips->begin(), ips->end(), "127.0.0.1"), 0);
 
   auto literal = ResolveHost("127.0.0.1");
-  ASSERT_TRUE(literal.ok());
+  ASSERT_TRUE(literal.ok()) << literal.error().Text();
   EXPECT_EQ(*literal, Addrs{"127.0.0.1"});
   // The top-level name "invalid" is reserved and is not meant to resolve.
   auto bad = ResolveHost("no-such-host.invalid");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "resolved to " << ::testing::PrintToString(*bad);
   EXPECT_EQ(bad.error().Text(), "lookup no-such-host.invalid: no such host");
 
   // 127.0.0.1 never names this host; an address of one of its interfaces does.
   auto only_loopback = FilterMyHostname(nullptr, {"127.0.0.1"});
-  EXPECT_FALSE(only_loopback.ok());
+  ASSERT_FALSE(only_loopback.ok()) << "found " << *only_loopback;
+  // The text tells a missing match from a failure to list the addresses. The addresses themselves
+  // are not compared, because an interface may change after the call of GetMyIps above.
+  const std::string no_match = "cannot find my hostname; available hostnames: [127.0.0.1]; my IPs: ";
+  EXPECT_EQ(only_loopback.error().Text().substr(0, no_match.size()), no_match) << only_loopback.error().Text();
   if (!ips->empty()) {
     // The first candidate is skipped for its failed lookup and the second for lack of a match,
     // which leaves the interface address.
